Saving a user's access rights can appear to succeed when it should not. If the operator number matches no operator, the rights strings go nowhere, yet menu rows are still stored for that number. Rows with no menu name, or the same menu item marked both enabled and disabled, go to the database unquestioned. Looking up an operator by a name that several operators share silently picks one of them.

Each of these cases should be refused with a db::Error whose Persian message says which operator or menu rows are at fault, and a refused save must leave the stored rights untouched.

The weak spot is save. It opens a transaction and runs an Update on the operators table with "Where OperatorNo = ?", ignoring how many rows that Update matched. It then deletes the operator's rows from the access-menu table and inserts one row per entry in rows. An Update that matches nothing is not an error to any engine, so save has no way of noticing that the operator is missing.

Take save called with operatorNo 7, userAccess1 "0110", userAccess3 "1" and one row named "N6", when no operator 7 exists. Today the Update matches zero rows, the Delete finds nothing that matters, and the Insert stores a row for operator 7 and "N6". Unless the schema has a foreign key that forbids it, which I would have to check, the transaction commits. The caller returns normally, although the two strings are lost and an orphan row remains.

With the new check the same call begins its transaction, counts the operators numbered 7, gets 0 and throws a db::Error whose text contains the number 7. The transaction goes out of scope without commit, which rolls it back, and no write statement has run by then. For an operator that does exist the count is at least 1, and the Update, Delete and Inserts follow in the same order as before.

I considered comparing the return value of the Update with zero, because db::ExecSQL returns the rows affected. That would save a statement. However, the database layer serves more than one engine, and some engines or drivers report only rows whose values really changed. Saving identical rights twice would then look like a missing operator. A count by OperatorNo does not depend on that convention, and one small select is cheap next to an insert per menu item.

The count belongs inside the transaction rather than before it. The outermost db::Transaction takes the write lock at once, so where that lock holds, another workstation cannot remove the operator between the check and the Update. The check on the rows is different: it depends only on the arguments, so I run it before the transaction is begun and a bad list never takes the write lock.

The rows have two faults worth refusing. The first is an empty name. The insert stores row.name as MenuName, and a right with an empty MenuName cannot belong to any menu item. The message gives the 1-based position of such a row along with its caption, because the caption may be empty too, and the position then still identifies the row.

The second fault is one name that appears with different enabled values. For a list holding "N6" enabled and then "N6" disabled, the present loop sends two inserts for the same operator and MenuName with opposite Status. If the table has a unique key, the engine refuses the second insert with a general message. If it has none, both rows are stored. UserRights keeps a single Status per MenuName, so one of the two answers is lost when the rights are read back. Under the new code this list is refused, and the message names the item by its caption and its name.

I deliberately leave alone a name that is repeated with the same enabled value. Such a list does not contradict itself, so whatever happens to it today continues to happen. This matters if older books already hold doubled rows and the grid shows an item twice: once both lines are set to the same answer, the new check lets the save through. Refusing every repetition could leave the user without a way to save at all.

The row check collects all its findings before it throws. Someone who has to correct a grid would otherwise fix one item, save, and meet the next complaint. An unnamed row is set aside before the comparison of names, so two unnamed rows with opposite values count as two unnamed rows and not as a contradiction as well. A contradictory item is listed once, even if its name appears three or more times.

findOperator has a similar silent choice. It selects by OperatorName and reads the first row if there is one. If two operators are both called "ali", with numbers 1 and 4, the result is whichever the engine returns first, because the query up to the visible Where has no ordering that the code relies on. The access rights dialog uses this lookup on the name chosen in its user list, so the wrong person's rights could be edited without any sign of it.

AQuery reads all rows on opening, so RecordCount is already available and needs no extra query. When it is greater than 1, I gather the OperatorNo values and throw an error that carries the name and those numbers. An unknown name is still reported through found being false, since that is an ordinary answer that callers test for. A name with exactly one operator returns the same record as today.

Another idea is to catch engine errors around each insert and rethrow them with the menu item named. I decide against it. The public constructor of db::Error takes only a message and a statement, so a rewrapped error would lose engineText and code, and aboutTheData relies on what the engine reported. Checking the data first gives a precise message for the cases that save can recognise itself, and real engine refusals still pass through whole.

The messages are in Persian because db::Error defines message() as the text for the user. I leave the statement argument out, since no statement has been refused in these cases. No signature changes, so the callers compile as they are, but code that calls save or findOperator must now expect these additional db::Error cases. Both functions can already throw that type when the engine refuses a statement, so the dialog probably handles it, which should still be checked.

Tests should pin down four things. Saving for an absent operator number throws and leaves no access-menu rows for that number. Saving a contradictory list for an existing operator throws and leaves the earlier strings and rows readable as before, and the same holds for a list with an unnamed row. Looking up a name that two operators share throws, while "nobody" still gives found as false. A list with a repeated but consistent name should pass the new row check, whatever the table itself then says about it.

@@ -5,6 +5,11 @@
  * the menu list with one operator's rows for the access grid, and save replaces that operator's
  * strings and rows. Both writers run inside a db::Transaction that is committed after the last
  * statement.
+ *
+ * Some requests are refused here with a db::Error, because the engine would carry them out or
+ * refuse them without saying what is wrong: findOperator refuses a name that several operators
+ * share, and save refuses an operator number without an operator, rows without a menu name and
+ * rows that give one menu item two different answers.
  */
 #include "shell/rights_store.h"
 
@@ -14,6 +19,9 @@
 #include "db/transaction.h"
 #include "shell/menu_table.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace shell {
 
 RightsStore::RightsStore(const db::Books& db) : m_db(db) {}
@@ -25,6 +33,56 @@
     // The fields are joined with U+001F, so ("ab", "c") and ("a", "bc") give different keys unless
     // a field itself holds that character.
     return name + QChar(u'\x1f') + father + QChar(u'\x1f') + caption;
+}
+
+// Between the items listed in a message.
+QString listSeparator()
+{
+    return QStringLiteral("، ");
+}
+
+// How a message names a menu item: the caption the user sees, then the stored name, since two
+// items may carry the same caption.
+QString menuItemLabel(const AccessRow& row)
+{
+    if (row.caption.isEmpty())
+        return row.name;
+    return QStringLiteral("«%1» (%2)").arg(row.caption, row.name);
+}
+
+// Throws db::Error when the rows cannot be stored as one answer per menu item. All the faulty
+// rows are named in one message, so the user need not save again to find the next one. A name
+// repeated with the same answer is let through: it contradicts nothing.
+void requireStorableRows(const QList<AccessRow>& rows)
+{
+    QHash<QString, bool> answers; // menu name -> the first answer given for it
+    QStringList unnamed, contradictory;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AccessRow& row = rows.at(i);
+        if (row.name.isEmpty()) {
+            // The caption may be empty as well, so the row's position (from 1) goes with it.
+            unnamed.append(QStringLiteral("ردیف %1 «%2»").arg(i + 1).arg(row.caption));
+            continue;
+        }
+        const auto known = answers.constFind(row.name);
+        if (known == answers.constEnd()) {
+            answers.insert(row.name, row.enabled);
+        } else if (known.value() != row.enabled) {
+            const QString label = menuItemLabel(row);
+            if (!contradictory.contains(label))
+                contradictory.append(label);
+        }
+    }
+
+    QStringList problems;
+    if (!unnamed.isEmpty())
+        problems.append(QStringLiteral("این ردیف‌ها نام منو ندارند: ") + unnamed.join(listSeparator()));
+    if (!contradictory.isEmpty())
+        problems.append(QStringLiteral("این گزینه‌ها هم فعال و هم غیرفعال آمده‌اند: ") +
+                        contradictory.join(listSeparator()));
+    if (!problems.isEmpty())
+        throw db::Error(QStringLiteral("دسترسی‌ها ثبت نشد.") + QChar(u'\n') +
+                        problems.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -94,6 +152,15 @@
                                  QStringLiteral("Select OperatorNo, UserAccess1, UserAccess3 from ") +
                                      db::tables::Operators + QStringLiteral(" Where OperatorName = ?"),
                                  {operatorName});
+    // Taking the first of several operators could show and change the wrong one's rights, so a
+    // shared name is refused and the message gives the numbers of the operators that have it.
+    if (q.RecordCount() > 1) {
+        QStringList numbers;
+        for (; !q.Eof(); q.Next())
+            numbers.append(q.fieldValue(0).toString());
+        throw db::Error(QStringLiteral("نام «%1» برای چند کاربر ثبت شده است (شماره‌های %2).")
+                            .arg(operatorName, numbers.join(listSeparator())));
+    }
     // When no operator has that name, found stays false and the other fields keep their defaults.
     if (!q.Eof()) {
         r.found = true;
@@ -126,7 +193,20 @@
 void RightsStore::save(int operatorNo, const QString& userAccess1, const QString& userAccess3,
                        const QList<AccessRow>& rows)
 {
+    // Needs nothing from the database, so a faulty list is refused before the write lock is taken.
+    requireStorableRows(rows);
+
     db::Transaction t(m_db);
+    // An Update that matches no operator is no error to the engine, and the menu rows would then be
+    // stored for a number nobody has. The operator is counted rather than the Update's affected
+    // rows, because an engine may leave rows whose values did not change out of that number.
+    const qint64 operators = db::ScalarInt(m_db,
+                                           QStringLiteral("Select Count(*) from ") + db::tables::Operators +
+                                               QStringLiteral(" Where OperatorNo = ?"),
+                                           {operatorNo});
+    if (operators == 0)
+        throw db::Error(
+            QStringLiteral("کاربر شماره %1 در فهرست کاربران نیست؛ دسترسی‌ها ثبت نشد.").arg(operatorNo));
     db::ExecSQL(m_db,
                 QStringLiteral("Update ") + db::tables::Operators +
                     QStringLiteral(" Set UserAccess1 = ?, UserAccess3 = ? Where OperatorNo = ?"),
@@ -136,7 +216,8 @@
                     QStringLiteral(" Where OperatorNo = ?"),
                 {operatorNo});
     // Every row is written whether enabled or not, so each item in rows ends with an explicit
-    // Status. Items left out of rows lose their rights row.
+    // Status, and requireStorableRows has made sure that it is a single one. Items left out of
+    // rows lose their rights row.
     for (const AccessRow& row : rows)
         db::ExecSQL(m_db,
                     QStringLiteral("Insert Into ") + db::tables::AccessMenu +
